A horizontal split does not stay where it is put. With a bar wider than one pixel, a resize that should keep the top pane's height makes the pane slightly taller, and so does switching to another top pane. With the bottom pane hidden, the new top pane runs past the lower edge and the bar can still be grabbed. While dragging in either mode, the tracking line can stand beside the place where the bar lands on release. The split should hold its position, and the line and bar rectangle should mark the landing place. Positions set by Create, SetSplitPos or a release stay unchanged.

The two layout functions take the bar's centre line, but most callers start from something else: a pane's edge, a pane's height or a pointer position. Each caller that starts from an edge or a height converts by hand, with its own mixture of m_nBarWidth and half of it. The two modes do not use the same relation between centre and edges, so a conversion that is right in one mode is wrong in the other. That is the common cause of the problems here.

In LayoutVertical the left pane ends at x - bar / 2 and the right pane starts one full bar further on. In LayoutHorizontal the bottom pane starts at y + bar / 2, and the top pane ends at m_rcBottom.top - bar / 2, which is y itself. So the top pane reaches the centre line, while the left pane stops half a bar short of it. OnSize and ShowTopPane nevertheless add half a bar to the top pane's end to obtain the centre, which would be right only for a left pane.

Take a client height of 300, a bar of 4 and SetSplitPos(200). The centre is 198, the top pane ends at 198 and the bottom pane starts at 200. If the window now grows to 320, OnSize computes 198 + 2 = 200, so the top pane ends at 200 and the bottom pane starts at 202. The next size message gives 202 and 204. The error repeats with each size message until ClampHorizontal stops it at the bottom pane's minimum. With a bar of 1 the half is 0, so the fault does not show at that width.

ShowTopPane has the same error in its m_rcTop.bottom + bar / 2, so each real switch between top panes pushes the split down by another 2 pixels in this example. The main window registers a song list and a page view as alternative top panes and switches between them, so this path is in ordinary use.

With the bottom pane hidden, ShowTopPane lays out at Client().bottom + bar / 2. In the 300 pixel example the centre is 302, so the top pane ends 2 pixels below the client area, and m_rcHorzBar becomes 298 to 306. Its first two pixels can be hit, although there is nothing to drag. The top pane should end exactly at 300 and the bar's rectangle should be empty.

The tracking line has a related fault in two parts. DrawTrackLine places the vertical line at m_rcVertBar.left + m_nBarWidth, which is the centre, and draws it a full bar wide from there, although the gap between the panes starts half a bar earlier. In addition, OnMouseMove shifts the rectangle by the pointer's distance and so keeps the offset at which the bar was grabbed, while OnLButtonUp puts the centre directly at the clamped pointer position.

For a vertical example, take a bar of 4 with its centre at 102, so the grab rectangle spans 98 to 106. Press at 99 and move to 199, with no minimum in the way. The rectangle moves to 198 to 206 and the line covers 202 to 206. On release the centre becomes 199, the left pane ends at 197 and the right one starts at 201, so the line has stood 5 pixels too far right. It should cover 197 to 201.

I put the arithmetic into a file-local struct, SplitGeometry, which holds the mode, the client rectangle and the bar width. FirstEnd and SecondStart state where the panes meet the bar for a given centre, and CentreFromFirstEnd and CentreFromSecondStart are their exact inverses, written directly below them. The rectangles for the panes, the grab area and the tracking line come from the same place. For the resize example, CentreFromFirstEnd(198) is 198 in a horizontal split, so the panes stay at 198 and 200 however many size messages arrive.

The other obvious repair is to let the top pane end half a bar before the centre, as the left pane does. That would make the old conversions right, but it would also shorten the top pane after every Create, SetSplitPos and release, and callers place the split with SetSplitPos. I therefore keep the asymmetry as it is, write it down in FirstEnd, and correct only the conversions that contradict it.

The struct stays in the source file, because the class needs no new state and nobody else needs this arithmetic. LayoutVertical, LayoutHorizontal and the two clamp functions keep their signatures. The clamp still applies the first pane's minimum last, so that minimum wins when both do not fit: 100 pixels with minimums of 80 and 60 still turn 50 into 40 and then 80.

For the drag, m_ptDrag changes its meaning from the last pointer position, clamped after a move, to the centre line being tracked. The press and every move set it to the clamped pointer position and rebuild the grab rectangle around it, and DrawTrackLine reads it. The line therefore shows the release position from the press on, also when the bar is grabbed off its centre. The press still saves m_rcBarAtDragStart before the rectangle changes, so Escape puts back the old rectangle.

Removing the inverted line requires drawing it again at the same place, so the order in OnMouseMove matters: draw, change m_ptDrag, draw. In OnLButtonUp and EndDrag the line goes first as before, but the comments there give the rectangle as the reason, which no longer holds, so they have to change. A layout during a drag also no longer affects where the line is removed, because the line does not depend on the bar's rectangle any more.

Two details change slightly or need care. In a horizontal split with an odd bar width the line moves down by one pixel, because it now starts at the centre minus bar / 2; for even widths it stays where it is. When ShowTopPane runs with the bottom pane hidden, m_rcBottom still comes out empty, since its top is at or below the client's lower edge. ShowBottomPane relies on that to fall back to m_nBottomHeight, so I clear only the bar's rectangle and leave this path alone.

Tests should use a bar of 4, since a width of 1 hides the main fault. One should resize a horizontal splitter several times and expect the same TopRect height, and another should switch between two top panes and expect the same split. With the bottom pane hidden, showing another top pane should give a TopRect equal to the client area and an empty HorzBarRect. For the drag, a press at 99 and a move to 199 should give a VertBarRect of 195 to 203 both before and after the release. The results of SetSplitPos should be checked in both modes, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays out two panes and the bar between them, and moves the split by dragging, resizing, folding
- * or hiding. LayoutVertical and LayoutHorizontal take the bar's centre line, work out the
- * rectangles and move the panes; the other methods turn their own measure into that centre line
- * first. A drag moves only the bar's rectangle and an inverted line, and the panes follow on
+ * or hiding. SplitGeometry holds the arithmetic: where the panes, the bar and the drag's line stand
+ * for a centre line of the bar, and which centre line belongs to a pane's edge. LayoutVertical and
+ * LayoutHorizontal take that centre line, set the rectangles and move the panes; the other methods
+ * turn their own measure into it first. A drag moves only the bar's rectangle and an inverted line,
+ * both standing where a release would put the bar, and the panes follow on
  * release. m_nLeftWidth and m_nBottomHeight remember the wanted sizes between layouts, while the
  * rectangles hold the present ones, from which OnDestroy saves the position that Create reads.
  */
@@ -17,6 +19,66 @@
 #include "platform/win/WinApp.h"
 #include "ui/HoverButtonEx.h"
 #include "ui/VTSkinEngine.h"
+
+namespace {
+
+// The arithmetic of a split along the axis it divides: x for a vertical split, y for a horizontal
+// one. The first pane is the left or top one, the second the right or bottom one. A conversion and
+// its inverse stand together here, because a mismatch between them moves the split a little with
+// each layout.
+struct SplitGeometry {
+  bool vertical;
+  CRect client;
+  int bar;
+
+  int Start() const { return vertical ? client.left : client.top; }
+  int End() const { return vertical ? client.right : client.bottom; }
+
+  // A point's place on the axis, and the point that stands for a place.
+  int Along(const POINT& point) const { return vertical ? point.x : point.y; }
+  CPoint At(int position) const { return vertical ? CPoint(position, 0) : CPoint(0, position); }
+
+  // The part of the client area between two places on the axis, over its full extent across it.
+  CRect Strip(int from, int to) const {
+    return vertical ? CRect(from, client.top, to, client.bottom) : CRect(client.left, from, client.right, to);
+  }
+
+  // The two modes differ. With a bar of 4 and the centre at 102 the left pane ends at 100 and the
+  // right one starts at 104. The top pane reaches the centre line itself: with the centre at 198 it
+  // ends at 198, and the bottom one starts at 200.
+  int FirstEnd(int centre) const { return vertical ? centre - bar / 2 : centre; }
+  int SecondStart(int centre) const { return vertical ? centre - bar / 2 + bar : centre + bar / 2; }
+
+  // The exact inverses of the two above. The bar and its half stay separate terms so that an odd
+  // width comes out right too.
+  int CentreFromFirstEnd(int edge) const { return vertical ? edge + bar / 2 : edge; }
+  int CentreFromSecondStart(int edge) const { return vertical ? edge - bar + bar / 2 : edge - bar / 2; }
+
+  CRect FirstPane(int centre) const { return Strip(Start(), FirstEnd(centre)); }
+  CRect SecondPane(int centre) const { return Strip(SecondStart(centre), End()); }
+
+  // Twice the bar's width, to be easier to grab: a bar of 4 at 102 gives 98 to 106.
+  CRect GrabArea(int centre) const { return Strip(centre - bar, centre + bar); }
+
+  // One bar wide around the centre: a bar of 4 at 102 gives 100 to 104, which is the gap between
+  // the panes of a vertical split.
+  CRect TrackLine(int centre) const { return Strip(centre - bar / 2, centre - bar / 2 + bar); }
+
+  // The first minimum is applied last and wins when both do not fit: 100 pixels with minimums of 80
+  // and 60 turn 50 into 40 and then 80. The limits apply to the bar's centre.
+  int Clamp(int centre, int firstMinimum, int secondMinimum) const {
+    if (centre > End() - secondMinimum) centre = End() - secondMinimum;
+    if (centre < Start() + firstMinimum) centre = Start() + firstMinimum;
+    return centre;
+  }
+};
+
+// A pane may be missing, or its window may be gone already.
+void PlacePane(CWnd* pane, const CRect& rect) {
+  if (pane && ::IsWindow(pane->m_hWnd)) pane->MoveWindow(&rect);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSSplitter, CStatic)
   ON_WM_ERASEBKGND()
@@ -81,8 +143,8 @@
     // left pane starts at twice its minimum.
     const int p = app ? static_cast<int>(app->GetProfileInt(Section("splt\\init_v"), QStringLiteral("VertSplitPos"), 2 * m_nMinLeft))
                       : 2 * m_nMinLeft;
-    m_rcLeft = CRect(client.left, client.top, p, client.bottom);
-    LayoutVertical(p + m_nBarWidth / 2);
+    const SplitGeometry split{true, client, m_nBarWidth};
+    LayoutVertical(split.CentreFromFirstEnd(p));
     m_nLeftWidth = m_rcLeft.Width();
   } else if (style & kHorizontal) {
     m_bHorizontal = TRUE;
@@ -94,7 +156,8 @@
     if (!m_bBottomHidden) {
       // With a client height of 300, a bottom height of 100 and a bar of 4, the centre line is 198
       // and the bottom pane starts at 200, so it gets its 100 back.
-      LayoutHorizontal(client.bottom - m_nBottomHeight - m_nBarWidth / 2);
+      const SplitGeometry split{false, client, m_nBarWidth};
+      LayoutHorizontal(split.CentreFromSecondStart(split.End() - m_nBottomHeight));
     } else if (m_pTop) {
       if (m_pBottom) m_pBottom->ShowWindow(SW_HIDE);
       m_pTop->MoveWindow(&client);
@@ -106,16 +169,13 @@
 // ---- Layout -------------------------------------------------------------------------------
 
 void CSSplitter::LayoutVertical(int x) {
-  // x is the bar's centre. The bar's rectangle is twice the bar's width, to be easier to grab:
-  // with a bar of 4 and x = 102 it spans 98 to 106, while the left pane ends at 100 and the right
-  // one starts at 104.
-  const CRect client = Client();
-  const int bar = m_nBarWidth;
-  m_rcVertBar = CRect(x - bar, client.top, x + bar, client.bottom);
-  m_rcLeft = CRect(client.left, client.top, x - bar / 2, client.bottom);
-  if (m_pLeft && ::IsWindow(m_pLeft->m_hWnd)) m_pLeft->MoveWindow(&m_rcLeft);
-  m_rcRight = CRect(m_rcLeft.right + bar, client.top, client.right, client.bottom);
-  if (m_pRight && ::IsWindow(m_pRight->m_hWnd)) m_pRight->MoveWindow(&m_rcRight);
+  // x is the bar's centre.
+  const SplitGeometry split{true, Client(), m_nBarWidth};
+  m_rcVertBar = split.GrabArea(x);
+  m_rcLeft = split.FirstPane(x);
+  m_rcRight = split.SecondPane(x);
+  PlacePane(m_pLeft, m_rcLeft);
+  PlacePane(m_pRight, m_rcRight);
   if (m_pSideButton && ::IsWindow(m_pSideButton->m_hWnd)) {
     m_pSideButton->MoveWindow(m_rcVertBar.left + 1, (m_rcVertBar.Height() - 70) / 2, 8, 70);
     m_pSideButton->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -123,51 +183,39 @@
 }
 
 void CSSplitter::LayoutHorizontal(int y) {
-  const CRect client = Client();
-  const int bar = m_nBarWidth;
-  // As in the vertical layout the rectangle to grab is twice the bar's width: a bar of 4 at y = 98
-  // gives 94 to 102, with the bottom pane starting at 100.
-  m_rcHorzBar = CRect(0, y - bar, client.right, y + bar);
-  m_rcBottom = CRect(client.left, y + bar / 2, client.right, client.bottom);
-  m_rcTop = CRect(client.left, client.top, client.right, m_rcBottom.top - bar / 2);
-  if (m_pTop && ::IsWindow(m_pTop->m_hWnd)) m_pTop->MoveWindow(&m_rcTop);
-  if (m_pBottom && ::IsWindow(m_pBottom->m_hWnd)) m_pBottom->MoveWindow(&m_rcBottom);
+  // y is the bar's centre, as x is in the vertical layout.
+  const SplitGeometry split{false, Client(), m_nBarWidth};
+  m_rcHorzBar = split.GrabArea(y);
+  m_rcTop = split.FirstPane(y);
+  m_rcBottom = split.SecondPane(y);
+  PlacePane(m_pTop, m_rcTop);
+  PlacePane(m_pBottom, m_rcBottom);
 }
 
 int CSSplitter::ClampVertical(int x) const {
-  const CRect client = Client();
-  // The left minimum is applied last and wins when both do not fit: 100 pixels with minimums of 80
-  // and 60 turn x = 50 into 40 and then 80. The limits apply to the bar's centre.
-  if (x > client.right - m_nMinRight) x = client.right - m_nMinRight;
-  if (x < client.left + m_nMinLeft) x = client.left + m_nMinLeft;
-  return x;
+  return SplitGeometry{true, Client(), m_nBarWidth}.Clamp(x, m_nMinLeft, m_nMinRight);
 }
 
 int CSSplitter::ClampHorizontal(int y) const {
-  const CRect client = Client();
-  // The top minimum is applied last, so it wins over the bottom one in a window too low for both.
-  if (y > client.bottom - m_nMinBottom) y = client.bottom - m_nMinBottom;
-  if (y < client.top + m_nMinTop) y = client.top + m_nMinTop;
-  return y;
+  return SplitGeometry{false, Client(), m_nBarWidth}.Clamp(y, m_nMinTop, m_nMinBottom);
 }
 
 void CSSplitter::SetSplitPos(int position) {
-  const CRect client = Client();
+  const SplitGeometry split{m_bVertical != FALSE, Client(), m_nBarWidth};
   if (m_bVertical) {
-    m_rcLeft = CRect(client.left, client.top, position, client.bottom);
-    // Half a bar turns the pane's edge into the centre line: position 100 with a bar of 4 gives
-    // 102, and the layout ends the left pane at 100 again.
-    LayoutVertical(position + m_nBarWidth / 2);
+    // The position is the left pane's edge: 100 with a bar of 4 gives the centre 102, and the
+    // layout ends the left pane at 100 again.
+    LayoutVertical(split.CentreFromFirstEnd(position));
     m_nLeftWidth = m_rcLeft.Width();
   } else if (m_bHorizontal) {
-    m_rcBottom = CRect(client.left, position, client.right, client.bottom);
+    m_rcBottom = split.Strip(position, split.End());
     // A position below the client area would give a negative height, so it counts as 0. While the
     // bottom pane is hidden the height is only remembered for ShowBottomPane.
     m_nBottomHeight = std::max<int>(0, m_rcBottom.Height());
     if (!m_bBottomHidden) {
-      LayoutHorizontal(position - m_nBarWidth / 2);
+      LayoutHorizontal(split.CentreFromSecondStart(position));
     } else if (m_pTop) {
-      m_pTop->MoveWindow(&client);
+      m_pTop->MoveWindow(&split.client);
     }
   }
 }
@@ -209,8 +257,11 @@
     if (otherKey != key && ::IsWindow(window->m_hWnd)) window->ShowWindow(SW_HIDE);
   }
   m_pTop = pane;
-  const int bar = m_nBarWidth;
-  LayoutHorizontal(m_bBottomHidden ? Client().bottom + bar / 2 : m_rcTop.bottom + bar / 2);
+  // The new pane ends where the old one did, or at the lower edge while the bottom pane is hidden.
+  const SplitGeometry split{false, Client(), m_nBarWidth};
+  LayoutHorizontal(split.CentreFromFirstEnd(m_bBottomHidden ? split.End() : m_rcTop.bottom));
+  // Without a bottom pane there is no bar to grab, as after HideBottomPane.
+  if (m_bBottomHidden) m_rcHorzBar.SetRectEmpty();
   pane->ShowWindow(SW_SHOW);
   pane->Invalidate();
 }
@@ -232,7 +283,8 @@
   // A ShowTopPane during the hiding lays the bottom pane out past the lower edge and leaves its
   // rectangle empty; the height remembered earlier is then used.
   if (!m_rcBottom.IsRectEmpty()) m_nBottomHeight = m_rcBottom.Height();
-  LayoutHorizontal(Client().bottom - m_nBottomHeight - m_nBarWidth / 2);
+  const SplitGeometry split{false, Client(), m_nBarWidth};
+  LayoutHorizontal(split.CentreFromSecondStart(split.End() - m_nBottomHeight));
   m_pBottom->ShowWindow(SW_SHOW);
   m_pBottom->Invalidate();
 }
@@ -287,11 +339,12 @@
   CWindowDC dc(parent);
   CBrush brush(m_clrBar);
   CBrush* old = dc.SelectObject(&brush);
-  if (m_bVertical) {
-    dc.PatBlt(left + m_rcVertBar.left + m_nBarWidth, top, m_nBarWidth, m_rcDragWindow.Height(), PATINVERT);
-  } else {
-    dc.PatBlt(left, top + m_rcHorzBar.top + m_nBarWidth / 2, m_rcDragWindow.Width(), m_nBarWidth, PATINVERT);
-  }
+  // The line depends only on m_ptDrag and the window's place at the start of the drag, so a second
+  // call removes it even when a layout has moved the bar's rectangle in between.
+  const SplitGeometry split{m_bVertical != FALSE, CRect(0, 0, m_rcDragWindow.Width(), m_rcDragWindow.Height()),
+                            m_nBarWidth};
+  const CRect line = split.TrackLine(split.Along(m_ptDrag));
+  dc.PatBlt(left + line.left, top + line.top, line.Width(), line.Height(), PATINVERT);
   dc.SelectObject(old);
 }
 
@@ -303,7 +356,12 @@
     GetWindowRect(&m_rcDragWindow);
     m_rcBarAtDragStart = m_bVertical ? m_rcVertBar : m_rcHorzBar;
     m_bDragging = TRUE;
-    m_ptDrag = m_bVertical ? CPoint(point.x, 0) : CPoint(0, point.y);
+    // A release puts the bar's centre at the pointer, wherever in its rectangle the bar was
+    // grabbed. m_ptDrag holds that centre, so the line shows the place from the press on.
+    const SplitGeometry split{m_bVertical != FALSE, Client(), m_nBarWidth};
+    const int centre = m_bVertical ? ClampVertical(point.x) : ClampHorizontal(point.y);
+    m_ptDrag = split.At(centre);
+    (m_bVertical ? m_rcVertBar : m_rcHorzBar) = split.GrabArea(centre);
     DrawTrackLine();
     SetCapture(m_hWnd);
     // The focus comes to the splitter so that Escape reaches its PreTranslateMessage; the window
@@ -321,19 +379,14 @@
   if (m_bHorizontal && m_rcHorzBar.PtInRect(point)) ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
   if (m_bDragging) {
     // The inverted line vanishes only when drawn again at the same place, so it is removed before
-    // the bar's rectangle moves and drawn anew after.
+    // m_ptDrag changes and drawn anew after.
     DrawTrackLine();
-    if (m_bVertical) {
-      const int x = ClampVertical(point.x);
-      m_rcVertBar.OffsetRect(x - m_ptDrag.x, 0);
-      // The clamped x is kept, not the pointer's, so the bar stands still while the pointer is
-      // beyond a limit and the next offset counts from where the bar really is.
-      m_ptDrag = CPoint(x, 0);
-    } else {
-      const int y = ClampHorizontal(point.y);
-      m_rcHorzBar.OffsetRect(0, y - m_ptDrag.y);
-      m_ptDrag = CPoint(0, y);
-    }
+    // The clamped place is the one a release would take, so the bar stands still while the pointer
+    // is beyond a limit.
+    const SplitGeometry split{m_bVertical != FALSE, Client(), m_nBarWidth};
+    const int centre = m_bVertical ? ClampVertical(point.x) : ClampHorizontal(point.y);
+    m_ptDrag = split.At(centre);
+    (m_bVertical ? m_rcVertBar : m_rcHorzBar) = split.GrabArea(centre);
     DrawTrackLine();
   }
   CStatic::OnMouseMove(flags, point);
@@ -342,8 +395,8 @@
 void CSSplitter::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bRightCollapsed) return;
   if (m_bDragging && m_bCaptured) {
-    // The line must go while the rectangle still says where it was drawn; the layout below changes
-    // it.
+    // The line must go before the layout below moves the panes and what is under the line is
+    // painted again; inverting it after that would leave a new line behind.
     DrawTrackLine();
     m_bDragging = FALSE;
     if (m_bVertical) {
@@ -361,7 +414,7 @@
 }
 
 void CSSplitter::EndDrag() {
-  // The line is removed before the rectangle is set back, as it was drawn at the dragged place.
+  // m_ptDrag still holds the place of the last drawing, so this removes the line.
   DrawTrackLine();
   // The bar goes back over the panes, which have not moved, so it can be grabbed there again.
   (m_bVertical ? m_rcVertBar : m_rcHorzBar) = m_rcBarAtDragStart;
@@ -380,6 +433,7 @@
 
 void CSSplitter::OnSize(UINT type, int cx, int cy) {
   CStatic::OnSize(type, cx, cy);
+  const SplitGeometry split{m_bVertical != FALSE, Client(), m_nBarWidth};
   // The folded case comes first, as the clamping further down would open room for the right pane
   // again.
   if (m_bVertical && m_bRightCollapsed) {
@@ -390,19 +444,19 @@
   } else if (m_bHorizontal) {
     CRect top = m_rcTop;
     if (m_pTop && ::IsWindow(m_pTop->m_hWnd)) m_pTop->GetWindowRect(&top);
-    LayoutHorizontal(ClampHorizontal(top.Height() + m_nBarWidth / 2));
+    // The top pane keeps its height and the bottom one takes what the splitter gains or loses. The
+    // height is also the pane's end, as the client area starts at 0.
+    LayoutHorizontal(ClampHorizontal(split.CentreFromFirstEnd(top.Height())));
   } else if (m_bVertical && m_bKeepRightWidth && m_nSizedWidth > 0 && m_rcRight.Width() > 0) {
-    // A resize of a splitter laid out before: the right pane keeps the width it had.
-    const int bar = m_nBarWidth;
-    // With 500 pixels, a right pane of 120 and a bar of 4 the centre is 378, so the right pane
-    // starts at 380 and keeps 120. The bar and its half stay separate terms so that an odd width
-    // comes out exactly too.
-    LayoutVertical(ClampVertical(Client().right - m_rcRight.Width() - bar + bar / 2));
+    // A resize of a splitter laid out before: the right pane keeps the width it had. With 500
+    // pixels, a right pane of 120 and a bar of 4 the centre is 378, so the right pane starts at 380
+    // and keeps 120.
+    LayoutVertical(ClampVertical(split.CentreFromSecondStart(split.End() - m_rcRight.Width())));
     m_nLeftWidth = m_rcLeft.Width();
   } else if (m_bVertical) {
     // m_nLeftWidth is not updated here: a left pane squeezed by a narrow window returns to its
     // wanted width when there is room again.
-    LayoutVertical(ClampVertical(m_nLeftWidth + m_nBarWidth / 2));
+    LayoutVertical(ClampVertical(split.CentreFromFirstEnd(m_nLeftWidth)));
   }
   m_nSizedWidth = cx;
   Invalidate();
